Tiled fixture pages do not support the pixel options that stripped pages do. An image with `fill` set has no index list, yet the tile writer still reads indices for it. For 8-bit pages with extra samples, it packs the indices as if there were one sample per pixel, so they land in the wrong samples. Tiled pages should accept `fill` and 8-bit extra samples as stripped pages do, and leave zero the contiguous layouts and depths that stripped pages leave zero. Tests can then cover these inputs in both layouts. Stripped output and tiled single-sample output at packable depths must stay the same.

The two pixel writers produce their rows differently. `writestrips` gets each row from `rowbytes`, which handles `fill`, checks the depth with `packable`, and passes `img.samplesperpixel` to `pack` as the stride. `writetiles` copies indices from `pix` into a row of its own and calls `pack` directly with a stride of 1, so none of those three decisions reaches a tiled page. The options exist on the image, but only half of the writer respects them.

The filled case is the worst. `pix` is empty for a filled image, as the comment in `rowbytes` says, yet `writetiles` reads `pix[size_t{ty + y} * img.width + tx + x]` for every pixel inside the image. Take an 8-bit image of 40 by 20 pixels, with tiles of 16 by 16 and a `fill` of 7. The first read is `pix[0]` on an empty vector, which is undefined behaviour. With the new code that loop is skipped for a filled image, and each tile row inside the image is 16 bytes of 7.

Extra samples fail less visibly. Take an 8-bit tiled image with two samples per pixel whose first row starts with indices 5 and 9. A tile row 16 pixels wide is 32 bytes long, but a stride of 1 writes 5 and 9 into its first two bytes. The first pixel therefore reads as index 5 with an extra sample of 9, and the second pixel starts from the third index. With a stride of 2 the row begins 5, 0, 9, 0, so each index lands in the first sample of its own pixel and the extra samples are zero, as in a strip.

I want one place to decide what a row contains, so both writers should use `rowbytes`. Repeating its tests inside `writetiles` would be shorter, but the two layouts could then drift apart again. `rowbytes` currently works out its offset from a row number and the image width, which does not suit a tile, so it will take an offset into the indices, a count and a stride instead. Passing an offset rather than a pointer also means that no address is computed from the empty `pix` of a filled image. `writestrips` passes the same offset, width and sample count that `rowbytes` derives today, so its output does not change.

The stride for tiles needs care, because a test can probably override the planar configuration through the image's extra fields. With separate planes a tile row has room for only one sample per pixel, and a stride of `img.samplesperpixel` would run past its end. `writetiles` therefore reads `TIFFTAG_PLANARCONFIG` back and uses the sample count only for contiguous data. With separate planes the stride stays 1, so the plane it writes, sample 0, keeps its indices at the depths `pack` handles.

Sharing `rowbytes` also settles the layouts that `pack` is not meant for. At 32 bits per sample, `writetiles` currently reaches the last branch of `pack` with a negative shift, whereas a stripped row at that depth stays zero. Tiled rows will now stay zero too, and so will contiguous rows with extra samples at depths other than 8 bits. For single-sample images at 1, 2, 4, 8 or 16 bits, the stride is still 1 and the indices are the same, so the tile bytes do not change.

Padding has to be defined for filled tiles. Rows below the image stay zero, because the tile buffer is still cleared before each tile. Columns to the right of the image take the fill value, since `rowbytes` fills the whole row. In the 40 by 20 example, the third tile has 8 real columns but all 16 hold 7, while a tile in the second row of tiles has 4 rows of 7 followed by 12 rows of zero. For images with indices, the columns beyond the image remain index 0.

Tests should write a filled tiled image whose width and length are not multiples of the tile size, and check that every decoded pixel has the colour of the fill index. A second case should write the same 8-bit indices with one extra sample, once in strips and once in tiles, and expect the same first samples from both. A tiled page with 32-bit samples should decode to zeros. The tiled single-sample cases should be checked at each packable depth, because their rows now pass through `rowbytes` as well.

@@ -134,19 +134,19 @@
 
 bool packable(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
-// Pixels packed at the image's bits per sample and samples per pixel; only
-// single-sample images (and 8-bit ones with extra samples) carry the real
-// indices.
-std::vector<uint8_t> rowbytes(const image &img, const std::vector<uint16_t> &pix, uint32_t row,
-                              tmsize_t size) {
+// One row of a strip or tile, `size` bytes long: the `count` indices of
+// `pix` from `at` on, packed at the image's bits per sample and `stride`
+// samples apart; only rows with a stride of 1 (and 8-bit ones with extra
+// samples) carry the real indices.
+std::vector<uint8_t> rowbytes(const image &img, const std::vector<uint16_t> &pix, size_t at,
+                              uint32_t count, int stride, tmsize_t size) {
     std::vector<uint8_t> out(static_cast<size_t>(size), 0);
-    // Tested first because pix is empty for a filled image. Depths that pack() does not handle
-    // fall through and leave the row zero.
+    // Tested first because a filled image has no indices to pack. Depths that pack() does not
+    // handle fall through and leave the row zero.
     if (img.fill >= 0)
         std::fill(out.begin(), out.end(), static_cast<uint8_t>(img.fill));
-    else if (packable(img.bitspersample) && (img.samplesperpixel == 1 || img.bitspersample == 8))
-        pack(pix.data() + size_t{row} * img.width, img.width, img.bitspersample,
-             img.samplesperpixel, out.data());
+    else if (packable(img.bitspersample) && (stride == 1 || img.bitspersample == 8))
+        pack(pix.data() + at, count, img.bitspersample, stride, out.data());
     return out;
 }
 
@@ -160,7 +160,8 @@
         // The last strip holds only the rows that remain: 5 rows at 2 per strip make strips of 2,
         // 2 and 1.
         for (uint32_t row = first; row < img.length && row < first + rowsperstrip; row++) {
-            auto bytes = rowbytes(img, pix, row, rowsize);
+            auto bytes = rowbytes(img, pix, size_t{row} * img.width, img.width,
+                                  img.samplesperpixel, rowsize);
             strip.insert(strip.end(), bytes.begin(), bytes.end());
         }
         if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), strip.data(),
@@ -171,20 +172,30 @@
 
 void writetiles(TIFF *tif, const image &img, const std::vector<uint16_t> &pix) {
     const size_t tilerow = static_cast<size_t>(TIFFTileRowSize(tif));
+    // Read back from the file, since the image's extra fields may have changed it. A tile of a
+    // separate plane has room for one sample per pixel, so its indices lie side by side.
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const int stride = planar == PLANARCONFIG_CONTIG ? img.samplesperpixel : 1;
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
     std::vector<uint16_t> row(img.tilewidth);
     for (uint32_t ty = 0; ty < img.length; ty += img.tilelength)
         for (uint32_t tx = 0; tx < img.width; tx += img.tilewidth) {
-            // The buffer is reused, and pack() ORs into it, so bits of the previous tile would
-            // show through. Rows below the image also stay zero this way.
+            // The buffer is reused, so rows of the previous tile would show through below the
+            // image. Cleared first, those rows stay zero, in a filled image too.
             std::fill(tile.begin(), tile.end(), 0);
             for (uint32_t y = 0; y < img.tilelength && ty + y < img.length; y++) {
                 // Columns beyond the image become index 0. With width 40 and tiles 16 wide, the
                 // third tile has 8 real columns.
                 std::fill(row.begin(), row.end(), 0);
-                for (uint32_t x = 0; x < img.tilewidth && tx + x < img.width; x++)
-                    row[x] = pix[size_t{ty + y} * img.width + tx + x];
-                pack(row.data(), img.tilewidth, img.bitspersample, 1, tile.data() + y * tilerow);
+                // A filled image has no indices to copy: rowbytes() puts the fill value in the
+                // whole tile row, including the columns beyond the image.
+                if (img.fill < 0)
+                    for (uint32_t x = 0; x < img.tilewidth && tx + x < img.width; x++)
+                        row[x] = pix[size_t{ty + y} * img.width + tx + x];
+                const auto bytes = rowbytes(img, row, 0, img.tilewidth, stride,
+                                            static_cast<tmsize_t>(tilerow));
+                std::copy(bytes.begin(), bytes.end(), tile.data() + y * tilerow);
             }
             if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0)
                 fail("tile write");
